Asset paths are case-sensitive on every platform, but when `JsonAssets::Load` is given a path with the wrong letter case, the log only says that the asset was not found and where it looked. The file is there under nearly the same name, and the line gives no sign of that, so the mistake is easy to overlook.

When a file under the root matches the requested path except for the case of its ASCII letters, the "not found" error should also name that file. The load must still fail and return JSON null, and the existing message text should stay as it is.

When `Load` ends up without text for an asset, it logs one line with the quoted asset path and the file it looked for, and then returns `nullptr`. That line is the same whether nothing resembling the asset exists or whether the file is there with one capital letter different. The header promises that paths are case-sensitive on every platform, even where the file system ignores case, so the second situation is an ordinary typing mistake. It is also the harder one to spot, because the path in the log looks right at a glance.

The strictness itself is correct and has to stay. If `Load` accepted a file with different case, it would break the rule in the header, and a wrong path could go unnoticed on one platform and matter on another. The missing piece is only the explanation, so I want a second search that runs after the exact one has failed and whose result goes into the log line and nowhere else.

I could make `FindExactFile` collect near misses while it walks the folders, but it would then have two jobs. An exact walk also has no reason to go below the first segment that does not match. For a path with several wrong segments, that would give only the first correction, and the user would have to fix the path one step at a time. A separate `FindIgnoringCase` can follow the loosely matching folders down to the file and name the whole path at once. It costs extra directory listings, but only for an asset that is not found, and that already ends in an error.

Take the fixture asset `Nested/Deeper/Config`, which the tests expect to exist, and call `Load("nested/deeper/config")`. Today the log line says that asset 'nested/deeper/config' is not found, followed by the looked-for path ending in `nested/deeper/config.json`. With the new search, the same line continues after its closing parenthesis with "; letter case matters, and the root holds 'Nested/Deeper/Config.json'". The return value is JSON null in both situations.

For a path such as `Missing`, where no file resembles the name, the search returns `std::nullopt` and the message is exactly today's text. The new part is appended after the old text, so a check that looks for a fragment of the current message still finds it.

On a case-sensitive file system, `UI` and `Ui` can both exist, and only one of them may contain the requested file. Following the first loose match could therefore end in the wrong folder and miss the file. I keep every matching folder at each level and carry them all to the next segment. If several files remain at the end, I pick the smallest path with `std::min_element`, because directory order is unspecified and the log should not vary with it. For `ui/Menu` with both `UI/Menu.json` and `Ui/Menu.json` present, the line names `UI/Menu.json`.

The `.json` extension takes part in the comparison as well, so a file saved as `Menu.JSON` is found for `Menu`. This is why the hint shows the file name with its extension instead of an asset path. Without the extension, the suggestion would be 'Menu', identical to what the caller asked for. An entry of the wrong type, such as a folder named `Menu.json`, is not offered, because the last segment has to be a regular file and the earlier ones have to be directories.

The `!text` branch also covers a file that was found but could not be read. In that situation the spelling is already right, and a case-insensitive search would return the very file that was asked for. The second search therefore runs only when `file` is empty, and an unreadable file keeps its present message.

`Load` is documented never to throw, so the walk uses the `std::error_code` overloads, and a folder that cannot be listed contributes no matches. I compare names through `fs::path::native()` instead of converting each directory entry to a narrow string, since that conversion can fail on Windows for an unrelated file with an unusual name. Only ASCII letters are folded, because folding other letters depends on the locale and the file system. The search runs while `store.mutex` is held, which is safe because it uses only the root and the segments passed to it and never calls back into `JsonAssets`.

A test can use `LogCapture` with the fixture root. It should load `nested/deeper/config`, expect null, and expect the line to contain both the requested path and 'Nested/Deeper/Config.json'. A second check should load a name that resembles nothing and expect no mention of letter case. Callers such as `GameConfigManager` need no change, since they still receive the same JSON null for a path with the wrong case.

@@ -3,10 +3,12 @@
  * that could leave the root, then looks in the cache; on a miss it finds the file, reads it,
  * parses it under a depth limit and stores the result. The root and the cache live in one
  * process-wide store behind one mutex. Callers get their own copy of a document, or JSON null
- * after a logged failure.
+ * after a logged failure. If the file is missing but another one differs from it only in letter
+ * case, the log line names that file.
  */
 #include "engine/assets/JsonAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +55,18 @@
     quoted.append(assetPath);
     quoted.push_back('\'');
     return quoted;
+}
+
+// Whether two names are the same apart from the case of ASCII letters. Other letters have to match
+// exactly, since folding them depends on the locale and the file system. Compares the native form,
+// because converting an arbitrary file name to a narrow string can throw on Windows.
+bool EqualsIgnoringCase(const fs::path& left, const fs::path& right) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](Char x, Char y) { return fold(x) == fold(y); });
 }
 
 // The path's segments, or nullopt (with a log line) if it could leave the root.
@@ -102,6 +116,34 @@
         current /= segments[i];
     }
     return current;
+}
+
+// The file below the root that matches the asset when letter case is ignored, as a path relative to
+// the root. Only for explaining a failed FindExactFile: such a file is never loaded.
+std::optional<std::string> FindIgnoringCase(const std::string& root, std::vector<std::string> segments) {
+    segments.back() += ".json";
+    // Every match is followed, not just the first: a case-sensitive file system can hold both "UI"
+    // and "Ui", and perhaps only one of them has the file.
+    std::vector<fs::path> matches{fs::path()};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool isLast = i + 1 == segments.size();
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : matches) {
+            std::error_code error;
+            for (fs::directory_iterator it(fs::path(root) / folder, error), end; !error && it != end;
+                 it.increment(error)) {
+                const fs::path name = it->path().filename();
+                if (!EqualsIgnoringCase(name, segments[i])) continue;
+                std::error_code typeError;
+                const bool fits = isLast ? it->is_regular_file(typeError) : it->is_directory(typeError);
+                if (fits) deeper.push_back(folder / name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    if (matches.empty()) return std::nullopt;
+    // Folders are listed in no fixed order, so the smallest path keeps the log line stable.
+    return std::min_element(matches.begin(), matches.end())->generic_string();
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
@@ -177,8 +219,16 @@
     const std::optional<fs::path> file = FindExactFile(store.root, *segments);
     const std::optional<std::string> text = file ? ReadWholeFile(*file) : std::nullopt;
     if (!text) {
-        Log::Error("JsonAssets: asset " + Quoted(assetPath) + " not found (looked for " +
-                   (fs::path(store.root) / (key + ".json")).string() + ")");
+        std::string message = "JsonAssets: asset " + Quoted(assetPath) + " not found (looked for " +
+                              (fs::path(store.root) / (key + ".json")).string() + ")";
+        // A file that was found but could not be read already has the right case.
+        const std::optional<std::string> otherCase =
+            file ? std::nullopt : FindIgnoringCase(store.root, *segments);
+        if (otherCase) {
+            message += "; letter case matters, and the root holds ";
+            message += Quoted(*otherCase);
+        }
+        Log::Error(message);
         return nullptr;
     }
     std::optional<nlohmann::json> document = Parse(*text, assetPath);
